A reference list can contain an entry that has a UID but no object. If a caller later adds the object carrying that UID, the list keeps the empty entry and gains a second one at the end, so one UID stands in it twice and the object sits in the wrong position. List order matters, for instance for the components of a sequence. Adding such an object should complete the waiting entry in place and leave the count as it is. Objects that match no waiting entry, or that have no instance UID, should still go at the end.

A strong reference in this class is a slot with two parts, a UID and an object. The comment on getReference already says that the object can be null for a slot whose UID has no object yet. So the model knows about unresolved slots and keeps them, but addReference takes no notice of them. It sets isArray and test, then unconditionally pushes a new Reference built from the object's instance UID and the object itself.

The result is wrong when the added object is the one that a slot is waiting for. The old slot still has the UID and a null object, and a new slot with the same UID and a real object appears behind the others. Code that codes the set back takes the object's UID where there is an object and the slot's UID otherwise, so the same UID would be written twice. The position is wrong as well. For a sequence, whose list order is time order, an object at the end instead of in its own slot describes a different timeline.

Take a list with three slots whose UIDs I call A, B and C, where A and C have objects and B has none. Under the present lines, adding an object with instance UID B gives four slots: A, B, C, B. getReferenceCount returns 4, getReference at index 1 still returns null, and the object is at index 3. With the new lines the list stays A, B, C, the count stays 3, and index 1 returns the object. Adding an object with UID D to the same list gives four slots both before and after the change, with D at index 3 and the null at index 1 untouched.

I put the behaviour into addReference because that is where a new object enters an array. An alternative is to leave addReference alone and offer a separate operation for resolving a slot. That would need a new declaration and would leave each caller to find out whether a slot is waiting. The typed add accessors all pass through addReference, so they get the right result without any change on their side. setReference needs nothing, because it replaces the whole item list with one resolved item.

The search itself is a small helper that returns the first slot with a null object and an equal UID, or the end iterator. Reference is a private struct of MetadataRoot, so a free function in an unnamed namespace cannot name it. Making the helper a template over the container avoids that, since the type is deduced from the argument. It takes std::find_if from the algorithm header, which I include for this purpose.

The null check in the search matters as much as the UID comparison. A slot that already has an object must never be overwritten, even if its UID equals that of the added object. Adding the same object twice to a fully resolved list therefore still gives two entries, as it does now. I do not want to turn this into a general ban on duplicates, because that would be a different rule and could surprise callers who rely on every add of a resolved object being counted.

An object without an instance UID needs its own treatment. getInstanceUID returns the zero value of MXFUID when the property is absent, and a slot could itself hold a zero UID without an object. A plain comparison would then match the two, although the object does not claim any UID. I ask hasInstanceUID first and go straight to the end of the list when it is false, so such an object is appended as before.

If two unresolved slots share one UID, the first add fills the first slot and a second add fills the second. Filling both at once would also be possible, but then a single call would place the object twice, which is more than the caller asks for. The UID stored in a filled slot needs no update, because it equals the object's UID at that moment. The object is a shared pointer that gets moved from, so I read the UID into a local variable before either branch moves it.

Callers can notice one thing: the count no longer always grows by one after a successful add. Code that adds an object and then reads the last index to get it back would find a different entry if the object filled a waiting slot ahead of the last one. I state this in the comments on getReferenceCount and addReference, and extend the comment on getReference to say that a null slot may be filled later. The overview at the top also gets a sentence about it.

A test should start from a parsed set with an unresolved reference in the middle of an array, add an object with that UID, and check the count, the index and the order. It should also cover an object with an unrelated UID, an object with no instance UID next to an unresolved zero UID, and the same object added twice to a resolved list. A round trip through the coded form would confirm that the UID is written once.

@@ -1,15 +1,35 @@
 // MetadataRoot: property store, dark properties, strong references and stream positions.
 #include <nalo/MetadataRoot.h>
+
+#include <algorithm>
 
 #include <klvmxf/MXFMetadataDictionary.h>
 
 #include "MetadataValues.h"
+
+namespace {
+
+// The slot that waits for an object with the given UID: the first one that holds this UID and has
+// no object yet, or the end if there is none. A slot that has an object is passed over even when
+// its UID is the same, so filling the result never replaces an object. This is a template because
+// the slot type is private to MetadataRoot.
+template <typename Slots>
+typename Slots::iterator findUnresolvedSlot(Slots& slots, MXFUID const& uid)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [&uid](auto const& slot) { return !slot.object && slot.uid == uid; });
+}
+
+} // namespace
 
 // Keeps an object's properties in three maps by key: coded bytes of values, bytes of dark
 // properties, and strong references. The setters take a key out of the other two maps before
 // storing it, so a key set through them sits in one map. The UIDs are held only in coded form,
 // encoded when set and decoded again at each read. Stream positions are plain members beside the
 // maps.
+//
+// A reference is a slot with a UID and an object. The object is null while the reference is
+// unresolved; addReference completes such a slot when it is given the object with that UID.
 MetadataRoot::MetadataRoot() = default;
 MetadataRoot::~MetadataRoot() = default;
 
@@ -91,6 +111,8 @@
 
 bool MetadataRoot::hasReference(KLVKey const& key) const { return references_.count(key) != 0; }
 
+// Counts the slots, resolved or not. Adding an object that completes an unresolved slot leaves the
+// count as it was, so the object added last is not always at the last index.
 std::size_t MetadataRoot::getReferenceCount(KLVKey const& key) const
 {
     auto const found = references_.find(key);
@@ -98,7 +120,8 @@
 }
 
 // Null also for a slot whose UID has no object yet, so a null at an index below getReferenceCount
-// does not mark the end of the list.
+// does not mark the end of the list. Such a slot keeps its index when addReference fills it, and
+// the same call then returns the object.
 std::shared_ptr<MetadataRoot> MetadataRoot::getReference(KLVKey const& key, std::size_t index) const
 {
     auto const found = references_.find(key);
@@ -124,6 +147,9 @@
     property.items.assign(1, Reference{object->getInstanceUID(), std::move(object)});
 }
 
+// Completes the first unresolved slot that holds the object's instance UID, which keeps the order
+// of the list and avoids a second slot with the same UID. Without such a slot the object is
+// appended. Of several unresolved slots with one UID, each call fills one.
 void MetadataRoot::addReference(KLVKey const& key, ReferenceTest test, std::shared_ptr<MetadataRoot> object)
 {
     if (!object)
@@ -135,7 +161,17 @@
     // adding B gives A, B.
     property.isArray = true;
     property.test = test;
-    property.items.push_back(Reference{object->getInstanceUID(), std::move(object)});
+    // Read here because both ways of storing the object move from it.
+    MXFUID const uid = object->getInstanceUID();
+    // An absent instance UID reads as zero. Such an object claims no slot, not even one whose own
+    // UID is zero.
+    auto const slot = object->hasInstanceUID() ? findUnresolvedSlot(property.items, uid) : property.items.end();
+    if (slot != property.items.end()) {
+        // The slot's UID already equals the object's.
+        slot->object = std::move(object);
+        return;
+    }
+    property.items.push_back(Reference{uid, std::move(object)});
 }
 
 void MetadataRoot::eraseReferences(KLVKey const& key) { references_.erase(key); }
